The play-mode toggle tests contain checks that can pass for the wrong reason. The check that one toggle is on counts in whichever toggle group the scene lists first, which need not be the group of the Countdown and Lives toggles. The check that a hidden lives slider is not applied would also pass if that slider were connected to nothing. Make these checks depend on the controls they are about. Also cover moving each slider while it is shown, and switching back from Countdown to Lives, so that a broken menu makes the tests fail.

The first test opens the menu for each stored value and checks that the toggle named by `toggleOn` is on. It then calls `FindAll<engine::ToggleGroup>()`, takes `front()` and expects one active toggle there. `FindAll` returns live components on active entities in creation order, so `front()` is simply the earliest group in the scene. Nothing in the check connects that group with the play-mode toggles.

This matters when the two toggles lose their group and both end up on. If another group with one active toggle stands first, the present lines see `CountdownToggle` on and a count of 1, and they pass. The opposite can happen too: an unrelated group created earlier with no active toggle gives a count of 0, and the test fails although the play mode is correct. If no group were active at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a readable failure.

`Toggle` already offers `Group()`, so I can ask the toggle itself for its group instead of searching the scene. I add a `toggleOff` column to the case table, so that each row names both toggles. The test then requires that the first is on, that the second is off, that the first has a group and that both share it. The count of 1 stays, but it is now taken from that shared group. In the example with two ungrouped toggles, `off.IsOn()` is true and `on.Group()` is null, so the new lines fail in both places. I use `ASSERT_NE` for the null check because the next lines dereference the pointer.

The second weakness is at the end of the other test. It moves `LivesSlider` to 7 while the menu is in countdown mode and expects `playerLives` and the stored `PlayerLivesMax` to be 4 still. That is the right expectation, but it only says that nothing happened. If the slider's change event were bound to nothing, both values would also be 4 and the test would pass. The same is true if the slider refused to move at all.

A negative check like this needs a positive counterpart on the same control. I therefore first confirm that the hidden slider really holds 7, and keep the two checks for 4. Then I press `LivesToggle` and move the same slider to 9. Now `playerLives` and `PlayerLivesMax` must both be 9, and the label must read "9 lives each". With an unbound slider the present lines see 4 and 4 and pass, whereas the new lines expect 9 and fail.

I choose 9 rather than 7 for the second move because `Slider` notifies only when its value changes. After the hidden move the slider may still be at 7, or the switch may have put it back to the saved 4, and I do not want the test to depend on which of the two happens. A move to 9 is a change in both cases, and it lies below `kMostLives`, which is 10. I do assume that the slider's value is the number of lives itself; the bounds in `StoredSettings.h` make that probable.

The press on `LivesToggle` also covers the switch from Countdown back to Lives. I check the same things there as for the switch to Countdown: the selected mode, the other toggle being off, which slider is shown, and the name stored under `PlayModeCL`. This could be a separate test with a fresh menu, but then the hidden and the shown move would happen on different sliders, and the comparison between them would be weaker. Keeping it in the same test makes the mode the only relevant difference.

The time slider gets the same treatment while it is shown. Moving it to position 1 must set `timeForGame` to the entry at index 1 of `MatchLengthsSeconds()`, show the matching entry of `MatchLengthTexts()` and store 1 under `GameTimer`. I take the seconds and the text from those tables, because the menu offers its choices from them. The stored value is written as a literal, since the key holds the position and a stored number of seconds would be a real fault.

Two smaller checks protect the stored values across a switch. Right after the switch to Countdown, `GameTimer` must still be 3, the position whose text the label shows. At the end, after the lives have been moved to 9, `GameTimer` must still be 1, so saving the lives does not disturb the hidden time. All existing expectations about modes, labels and the store keep their values, and only the group that is counted changes.

@@ -20,15 +20,16 @@
     const char* stored;  // nullptr: no key
     PlayModeSelection mode;
     const char* toggleOn;
+    const char* toggleOff;
     const char* sliderShown;
     const char* sliderHidden;
   };
   // A missing key counts as Countdown. Opening the menu also writes the mode back, so the key
   // exists afterwards even in the first case.
   const Case cases[] = {
-      {nullptr, PlayModeSelection::Countdown, "CountdownToggle", "TimeSlider", "LivesSlider"},
-      {"Countdown", PlayModeSelection::Countdown, "CountdownToggle", "TimeSlider", "LivesSlider"},
-      {"Lives", PlayModeSelection::Lives, "LivesToggle", "LivesSlider", "TimeSlider"},
+      {nullptr, PlayModeSelection::Countdown, "CountdownToggle", "LivesToggle", "TimeSlider", "LivesSlider"},
+      {"Countdown", PlayModeSelection::Countdown, "CountdownToggle", "LivesToggle", "TimeSlider", "LivesSlider"},
+      {"Lives", PlayModeSelection::Lives, "LivesToggle", "CountdownToggle", "LivesSlider", "TimeSlider"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
@@ -36,8 +37,14 @@
     if (c.stored) menu.prefs().SetString("PlayModeCL", c.stored);
     menu.OpenMenu();
     EXPECT_EQ(PlayerCountManager::instance->selectedPlayMode, c.mode);
-    EXPECT_TRUE(menu.Get<engine::Toggle>(c.toggleOn).IsOn());
-    EXPECT_EQ(menu.runtime.FindAll<engine::ToggleGroup>().front()->ActiveToggles().size(), 1u);
+    const engine::Toggle& on = menu.Get<engine::Toggle>(c.toggleOn);
+    const engine::Toggle& off = menu.Get<engine::Toggle>(c.toggleOff);
+    EXPECT_TRUE(on.IsOn());
+    EXPECT_FALSE(off.IsOn());
+    // The group is taken from the toggle itself: a scene may hold other groups, in any order.
+    ASSERT_NE(on.Group(), nullptr);
+    EXPECT_EQ(off.Group(), on.Group());
+    EXPECT_EQ(on.Group()->ActiveToggles().size(), 1u);
     EXPECT_TRUE(menu.Named(c.sliderShown).ActiveSelf());
     EXPECT_FALSE(menu.Named(c.sliderHidden).ActiveSelf());
     EXPECT_EQ(menu.prefs().GetString("PlayModeCL", ""), std::string(CountdownOrLivesToggle::ModeName(c.mode)));
@@ -65,15 +72,38 @@
   EXPECT_TRUE(menu.Named("TimeSlider").ActiveSelf());
   EXPECT_FALSE(menu.Named("LivesSlider").ActiveSelf());
   EXPECT_EQ(menu.prefs().GetString("PlayModeCL", ""), "Countdown");
+  EXPECT_EQ(menu.prefs().GetInt("GameTimer", -1), 3) << "the switch keeps the saved position";
 
   // A press on the toggle that is on keeps it on.
   ASSERT_TRUE(menu.Press("CountdownToggle"));
   EXPECT_TRUE(menu.Get<engine::Toggle>("CountdownToggle").IsOn());
+
+  // The shown slider reaches the settings, its label and the store.
+  menu.Slide("TimeSlider", 1.0f);
+  EXPECT_EQ(settings.timeForGame, content::MatchLengthsSeconds()[1]);
+  EXPECT_EQ(menu.Text("TimeText"), content::MatchLengthTexts()[1]);
+  EXPECT_EQ(menu.prefs().GetInt("GameTimer", -1), 1);
+
   // The slider can still be moved while hidden, but in countdown mode its value reaches neither
   // the settings nor the store.
   menu.Slide("LivesSlider", 7.0f);
+  EXPECT_EQ(menu.Get<engine::Slider>("LivesSlider").Value(), 7.0f) << "the hidden slider did not move";
   EXPECT_EQ(settings.playerLives, 4) << "the hidden lives are not applied";
   EXPECT_EQ(menu.prefs().GetInt("PlayerLivesMax", -1), 4);
+
+  // Back in lives mode the same slider is applied and saved, so it was the mode that held it back
+  // above. 9 differs from both the saved 4 and the 7 just set, so the move is always a change.
+  ASSERT_TRUE(menu.Press("LivesToggle"));
+  EXPECT_EQ(settings.selectedPlayMode, PlayModeSelection::Lives);
+  EXPECT_FALSE(menu.Get<engine::Toggle>("CountdownToggle").IsOn());
+  EXPECT_TRUE(menu.Named("LivesSlider").ActiveSelf());
+  EXPECT_FALSE(menu.Named("TimeSlider").ActiveSelf());
+  EXPECT_EQ(menu.prefs().GetString("PlayModeCL", ""), "Lives");
+  menu.Slide("LivesSlider", 9.0f);
+  EXPECT_EQ(settings.playerLives, 9);
+  EXPECT_EQ(menu.Text("LivesText"), "9 lives each");
+  EXPECT_EQ(menu.prefs().GetInt("PlayerLivesMax", -1), 9);
+  EXPECT_EQ(menu.prefs().GetInt("GameTimer", -1), 1) << "the hidden time keeps its saved position";
 }
 
 }  // namespace
